The error box, status line and busy pointer tests leave gaps. Nothing here runs RunBusy, which gives an action its busy pointer and its error box, and ErrorText and CurrentStatusText are unchecked. The test that ShowError closes the stock connection never confirms that the connection was open. A failed check in a status test also leaves the program holding a pointer to a destroyed status recorder, so one failure can spoil later tests. Please cover successful and failing RunBusy work, check both text functions, cover ShowStatus without a sink, and make the status tests clean up after a failed check.

The declarations in core/error_box.h put four things together: the error box, the status line, the busy pointer and RunBusy, which combines them. The tests here exercise ShowError and ShowStatus, but none of them runs RunBusy. That is a real gap, because RunBusy promises a pointer that is busy during the work, an error box on failure and a bool result.

Before adding tests that use the status recorder, I want to fix how it is installed. At present RecordingStatus is a plain object with a last member, and both showErrorClosesEverything and showStatus call SetStatusSink(&status) by hand. Each of them calls SetStatusSink(nullptr) as its final statement. That works only when the function reaches its end.

QCOMPARE and QVERIFY return from the test function when a check fails. If QCOMPARE(status.last, shown) fails in showStatus, the SetStatusSink(nullptr) after it never runs, and status is destroyed while its address is still installed. The next ShowStatus or ShowError that runs before another sink is installed then writes through a dangling pointer. A plain mismatch could show up as a crash in an unrelated test.

The remedy is to tie the installation to the recorder's lifetime. The constructor of RecordingStatus calls SetStatusSink(this), and the destructor calls SetStatusSink(nullptr). An early return from a failed check still destroys the local object, so the sink is removed on that path too. I delete the copy operations, because a copy would not be the installed object, yet its destructor would still remove the sink.

Qt's cleanup() slot, which runs after each test function, could also call SetStatusSink(nullptr). However, it runs only after the function has returned, so the pointer would dangle while the remaining locals are destroyed. It would also leave each test to install the sink by hand. The recorder already exists for exactly this job, so it is the better owner. In both existing tests it is declared after TempProgram, so it is destroyed before TempProgram, which matches the order that the manual calls give today.

In showErrorClosesEverything there is a second weakness. The test calls OpenDB, then ShowError, and then checks that StockConnectionOpen() is false. Suppose OpenDB opens nothing: StockConnectionOpen() is false before ShowError and false after it, so the present check passes without proving anything. With QVERIFY(StockConnectionOpen()) directly after OpenDB, the same situation fails at once, and the later check really shows a change from open to closed.

ErrorText is declared as the message text that ShowError shows. In showErrorLines the expected text is already compared with the recorded box, so comparing ErrorText(e) with the same expected value costs one line and ties the two together. It also gives the RunBusy failure test a trustworthy reference, since that test can then compare its box with ErrorText instead of repeating the full wording.

CurrentStatusText is declared as the sink's last text, so showStatus is the natural place for it. For a row with text "正在查询" and busy true, the suffix "，请稍候……" is appended and status.last must equal the shown column. The present lines check only the recorder. The new lines require CurrentStatusText() to return the same string, and every row of the table gets that check.

The successful RunBusy case needs a value captured during the work. ScriptedDialogs keeps the pointer in its busy member, and setBusyCursor is not recorded in calls, so reading busy afterwards cannot show that it was ever true. The work therefore copies p.dialogs.busy into busyInside. Afterwards I expect a true result, busyInside true, busy false again, an empty calls list and a stock connection that is still open. That last check separates success from failure, because RunBusy is meant to close connections only through the error box.

The failing case throws an AppError from inside the work. With number -2147467259 and description "boom", RunBusy must return false, and the dialogs must record two calls: the beep, then a box whose text equals ErrorText(error.info()). The 3705 row goes through the same steps with the other number. I use both because the number decides how many lines the message has, and the box must match ErrorText in either form.

The same test also pins down the state after the box. The work sets a busy status before it throws, so status.last must move back to "就绪", and the stock connection must be closed. The pointer must be normal at the end as well. I read busyInside before calling ShowStatus, so that the value can only come from RunBusy and not from anything ShowStatus might do to the pointer.

There are two things I deliberately do not assert. The header says the pointer is still busy while the error box is up, but ScriptedDialogs does not store the pointer state with each call, so checking that would need a different dialog seam. I also leave out failures that are not an AppError, because their exact message is not settled by anything I can rely on here, and a vague check would add little.

The recorder's destructor depends on SetStatusSink(nullptr) really detaching it, so I give that a small test of its own. It shows "正在查询" through an installed recorder, removes the sink, shows "试剂盘点", and then expects status.last to be "正在查询" still. This also confirms that ShowStatus is safe with no sink. The destructor then removes the sink a second time, which should be harmless because the pointer is already null.

The comment above the recorder says that SetStatusSink takes a pointer to it. That call is now made by the recorder itself, so the comment has to say that it is installed while it lives. The new slots must also be declared in the class, with the table for the failing case named after its test plus _data, because Qt Test pairs them by that name. The new code needs no further include, since ShowError and ShowStatus already come from the same header as RunBusy, ErrorText and CurrentStatusText.

@@ -14,11 +14,17 @@
 // Runs the text, message and path helpers and compares what they return or would have shown. Tests
 // that need files or dialogs build a TempProgram, whose dialogs object records beeps, boxes and
 // the busy flag, so the results can be read back as data. Status text goes the same way:
-// SetStatusSink takes a pointer to the small recorder below, and ShowStatus or ShowError then
-// writes into it. The table-driven tests take their rows from the slot of the same name ending in
-// _data.
+// the small recorder below is the status sink for as long as it lives, and ShowStatus or ShowError
+// then writes into it. The table-driven tests take their rows from the slot of the same name ending
+// in _data.
 class RecordingStatus : public StatusSink {
 public:
+    // A failed check returns from the test at once, so the destructor takes the sink away again;
+    // a call at the end of the test would be skipped and leave a dangling pointer.
+    RecordingStatus() { SetStatusSink(this); }
+    ~RecordingStatus() override { SetStatusSink(nullptr); }
+    RecordingStatus(const RecordingStatus &) = delete;
+    RecordingStatus &operator=(const RecordingStatus &) = delete;
     void setStatusText(const QString &text) override { last = text; }
     QString last;
 };
@@ -34,7 +40,11 @@
     void showErrorClosesEverything();
     void showStatus_data();
     void showStatus();
+    void showStatusWithoutSink();
     void warnings();
+    void runBusySucceeds();
+    void runBusyFails_data();
+    void runBusyFails();
     void addSlash_data();
     void addSlash();
     void ensureFolder();
@@ -99,6 +109,8 @@
     QCOMPARE(p.dialogs.calls.size(), 2);
     QCOMPARE(p.dialogs.calls[0].kind, QStringLiteral("beep"));
     QCOMPARE(p.dialogs.calls[1].text, expected);
+    // ErrorText gives the same message without showing it.
+    QCOMPARE(ErrorText(e), expected);
     QCOMPARE(p.dialogs.calls[1].icon, platform::Icon::Information);
 }
 
@@ -107,16 +119,16 @@
     TempProgram p;
     p.makeStock({QStringLiteral("CREATE TABLE X (A)")});
     OpenDB();
+    // Without this the check for a closed connection below could pass with nothing ever opened.
+    QVERIFY(StockConnectionOpen());
     // Set by hand so that finding it false afterwards shows that ShowError cleared it.
     p.dialogs.busy = true;
     RecordingStatus status;
-    SetStatusSink(&status);
     AppState().IdleStatusText = QStringLiteral("就绪");
     ShowError(AppError(5, QStringLiteral("x")));
     QVERIFY(!StockConnectionOpen());
     QVERIFY(!p.dialogs.busy);
     QCOMPARE(status.last, QStringLiteral("就绪"));
-    SetStatusSink(nullptr);
 }
 
 void TestTextsCommon::showStatus_data()
@@ -142,10 +154,21 @@
     AppState().IdleStatusText = QStringLiteral("就绪");
     AppState().BusySuffix = QStringLiteral("，请稍候……");
     RecordingStatus status;
-    SetStatusSink(&status);
     ShowStatus(text, busy);
     QCOMPARE(status.last, shown);
+    QCOMPARE(CurrentStatusText(), shown);
+}
+
+void TestTextsCommon::showStatusWithoutSink()
+{
+    TempProgram p;
+    RecordingStatus status;
+    ShowStatus(QStringLiteral("正在查询"));
+    QCOMPARE(status.last, QStringLiteral("正在查询"));
+    // Once the sink is taken away, a further text is safe to show and no longer reaches it.
     SetStatusSink(nullptr);
+    ShowStatus(QStringLiteral("试剂盘点"));
+    QCOMPARE(status.last, QStringLiteral("正在查询"));
 }
 
 void TestTextsCommon::warnings()
@@ -166,6 +189,57 @@
     QCOMPARE(p.dialogs.messages()[1].icon, platform::Icon::Critical);
 }
 
+void TestTextsCommon::runBusySucceeds()
+{
+    TempProgram p;
+    p.makeStock({QStringLiteral("CREATE TABLE X (A)")});
+    OpenDB();
+    QVERIFY(StockConnectionOpen());
+    // The pointer is not among the recorded calls, so the work itself notes how it finds it.
+    bool busyInside = false;
+    QVERIFY(RunBusy([&] { busyInside = p.dialogs.busy; }));
+    QVERIFY(busyInside);
+    QVERIFY(!p.dialogs.busy);
+    // Only the error box closes the connections; work that succeeds leaves them open.
+    QVERIFY(StockConnectionOpen());
+    QVERIFY(p.dialogs.calls.isEmpty());
+}
+
+void TestTextsCommon::runBusyFails_data()
+{
+    QTest::addColumn<int>("number");
+    // The two forms of the message, as in showErrorLines.
+    QTest::newRow("negative") << -2147467259;
+    QTest::newRow("3705") << 3705;
+}
+
+void TestTextsCommon::runBusyFails()
+{
+    QFETCH(int, number);
+    TempProgram p;
+    p.makeStock({QStringLiteral("CREATE TABLE X (A)")});
+    OpenDB();
+    QVERIFY(StockConnectionOpen());
+    AppState().IdleStatusText = QStringLiteral("就绪");
+    RecordingStatus status;
+    const AppError error(number, QStringLiteral("boom"));
+    bool busyInside = false;
+    const bool done = RunBusy([&] {
+        busyInside = p.dialogs.busy;
+        ShowStatus(QStringLiteral("正在查询"), true);
+        throw error;
+    });
+    QVERIFY(!done);
+    QVERIFY(busyInside);
+    // The failure ends as any ShowError does: one beep, one box, then everything closed and idle.
+    QCOMPARE(p.dialogs.calls.size(), 2);
+    QCOMPARE(p.dialogs.calls[0].kind, QStringLiteral("beep"));
+    QCOMPARE(p.dialogs.calls[1].text, ErrorText(error.info()));
+    QVERIFY(!StockConnectionOpen());
+    QVERIFY(!p.dialogs.busy);
+    QCOMPARE(status.last, QStringLiteral("就绪"));
+}
+
 void TestTextsCommon::addSlash_data()
 {
     QTest::addColumn<QString>("in");
